Several vdq step reports draw a conclusion over many machines without showing what each one contributes. The START_CLASS report names only the class, not the rule that refuses it or the number of initiators in use. The max_total_tasks report gives a cluster-wide total without saying where those initiators run. The requirements report does not separate machines that are down from those that fail the requirements. Please have these three reports finish with per-machine details, so that a user can see what to change or wait for. Existing messages, verdicts and return values must stay as they are.

The three reports share one weakness: the check looks at individual machines, reaches a conclusion, and then prints only the conclusion. For START_CLASS, EvalStartClassExpr works out a usage for each rule and compares it with the limit, but it returns a bare 0 and the numbers are lost. StartClassCheck then says that the expression evaluates to FALSE for all machines, and names nothing but the class of the step.

That is thin information for someone who has to act on it. A START_CLASS rule can limit the step's own class, another class, or "allclasses", and the remedy differs in each case. In MaxTotalTasksChecks the second message already gives the limit, the minimum and the use, so the START_CLASS report is the odd one out. I want it to give comparable figures for each machine and each rule that refuses.

The max_total_tasks report has a related gap. Its use is summed over cluster_all_machines, and only the three sums survive the loop. A user who reads that 7 initiators are in use cannot tell whether they sit on one machine or seven. The records that answer this are the ones the loop has just read, so no new data is needed.

The requirements report says that the requirements can not be met by any host. SerialStepRequirementCheck also gets there when machines were passed over because they are down, and those machines were never evaluated at all. A user may then rewrite a perfectly good requirements expression when the real answer is to wait for a machine to come back.

For START_CLASS I split the judging into startClassUsage, which finds the use that one rule looks at, and startClassRefusals, which collects the rules at their limit on one machine. EvalStartClassExpr becomes a question about whether that list is empty. This keeps a single comparison, `usage >= rule.limit`, behind both the verdict and the printed explanation, so the two cannot drift apart.

The simpler alternative is to print from inside EvalStartClassExpr, but that would be wrong. The per-machine passes in the initiator checks and the pseudo assignment call it too, and they expect a silent answer. Printing there would also produce lines for a host list in which a later machine turns out to accept the class. The details therefore have to come after the loop in StartClassCheck has finished and the main message is out.

startClassRefusals looks at all the rules, whereas the present loop returns at the first one that is at its limit. The verdict is the same, because one refusing rule is enough for 0 in both forms. The gain is that a machine held back by two rules shows both, so a user does not relieve one limit only to run into the other. A rule for a class without a record on the machine is still passed over, whatever its limit is.

Take a rule with class "allclasses" and limit 5, and a machine node1 whose class_records count 2 and 3. The present code computes a usage of 5, finds 5 >= 5 and returns 0, and if every other machine refuses too, the user reads only the general sentence. With the new code the verdict is still 0, and the report adds a line for node1 with a START_CLASS limit of "allclasses" of 5 and 5 initiators in use. With counts 2 and 2 the usage is 4, the rule does not refuse, and StartClassCheck returns 0 without printing, as it does now.

StartClassCheck keeps asking EvalStartClassExpr about each machine, so its handling of the -1 answer does not change. By the time the details are printed, every machine in the host list has answered 0, which means that its record and its data are non-null. That is why printStartClassRefusals can dereference m->data without a check of its own. The rules read at the top of StartClassCheck now have a second use, since the details are built from them, and I adjust the comment there accordingly.

For max_total_tasks I replace the combined loop with clusterUse, called once each for the class, the group and the user. It takes a pointer to the record list in VDQ_MACH_DATA, and printClusterUse walks the same list in the same way. The cost is three short passes over the cluster instead of one, which is negligible for a command that prints a diagnosis. In return, the sum and its breakdown read exactly the same records.

As an example, take a class limit of 10, a minimum of 4, and a use of 5 on node1 and 2 on node2. The sum is 7, and 10 < 11 holds, so the step is refused both before and after. Today the figures stop at 10, 4 and 7; afterwards two lines follow, giving 5 for node1 and 2 for node2. Machines with no use under that name are left out, because in a large cluster they would bury the ones that matter. If the minimum alone exceeds the limit and the use is 0, no machine line is printed.

For the requirements, the report is reached only when no machine that is up met the expression. So I do not evaluate anything again: a machine that is down gets a line saying so, and any other one gets a line saying that the requirements are not met. The parallel and PVM3 checks are used in the same position as the serial one, and ParallelStepRequirementCheck at least delegates to it directly, so it gains the same lines.

All the new lines go through kPlain with a plain format string, the way a list of names is probably best printed here. I do not want to claim new message numbers under kMsg, because those belong to the catalog, which would have to change together with this code. The price is that the detail lines are not translated. The existing catalog messages, their numbers and their order are untouched, and the details come after them, so only a consumer that expects the output to end there would notice.

Tests should pin the return values first: EvalStartClassExpr gives 0 when the use equals the limit, and 1 when it is one below or when the class has no record. Next come the reports: a machine with two rules at their limits yields two lines, and a host list with one accepting machine yields no output at all. For max_total_tasks, the machine counts should add up to the printed total, with idle machines absent. For the requirements, a list that mixes a down machine with one that fails the expression should show a different reason for each.

@@ -6,6 +6,8 @@
  * when evaluation fails, so a failed evaluation is not reported as a reason. START_CLASS and
  * preemption rules are read from VdConfig::this_cluster on each call and not kept. The functions
  * that judge a single machine print nothing and leave the conclusion to their caller.
+ * The max_total_tasks, START_CLASS and requirements reports end with indented lines that give the
+ * figures or the reason of the single machines, taken from the same records the check has read.
  */
 #include "commands/analysis/step_checks.h"
 
@@ -50,8 +52,58 @@
 // NegotiatorFlagCheck prints the empty name.
 std::string ownerOf(const VDQ_STEP* step) { return step->job != nullptr ? step->job->owner : ""; }
 
-// The class's rules: (class or "allclasses", limit) pairs; false for none.
-bool startClassRules(const std::string& class_name, std::vector<std::pair<std::string, int>>* rules) {
+// The name a report line gives a machine; empty for a record without a machine object.
+std::string machineName(const VDQ_MACH_INFO* m) {
+  return m->machine() != nullptr ? m->machine()->name().c_str() : "";
+}
+
+// One of a machine's lists of task instances: its class, group or user records.
+using ActiveRecords = std::vector<VDQ_MACH_ACTIVE_RECORD> VDQ_MACH_DATA::*;
+
+// The initiators in use under `name`, summed over all machines of the cluster.
+long long clusterUse(const StepAnalysis& a, const std::string& name, ActiveRecords records) {
+  long long used = 0;
+  for (const VDQ_MACH_INFO* m : a.cluster_all_machines) {
+    if (const VDQ_MACH_ACTIVE_RECORD* r = find_vdq_mach_active_record(name, m->data->*records)) used += r->count;
+  }
+  return used;
+}
+
+// The machines behind the sum of clusterUse, one line each. Machines without use under `name` are
+// left out, so a sum of 0 prints nothing.
+void printClusterUse(const StepAnalysis& a, const std::string& name, ActiveRecords records) {
+  for (const VDQ_MACH_INFO* m : a.cluster_all_machines) {
+    const VDQ_MACH_ACTIVE_RECORD* r = find_vdq_mach_active_record(name, m->data->*records);
+    if (r == nullptr || r->count <= 0) continue;
+    dprintfx(kPlain, "\t%s: %d initiator(s) in use\n", machineName(m).c_str(), r->count);
+  }
+}
+
+// Why each machine of the host list failed the requirements check. Only for a check that found no
+// machine meeting them: a machine that is up is then known to have failed the expression.
+void printRequirementReasons(const StepAnalysis& a) {
+  for (const VDQ_MACH_INFO* m : a.hostlist_machines) {
+    if (machineIsDown(m->machine()))
+      dprintfx(kPlain, "\t%s: the machine is down\n", machineName(m).c_str());
+    else
+      dprintfx(kPlain, "\t%s: the requirements are not met\n", machineName(m).c_str());
+  }
+}
+
+// One START_CLASS rule: it holds while the use of its class on a machine is below the limit.
+struct StartClassRule {
+  std::string class_name;  // or "allclasses", for all classes together
+  int limit = 0;
+};
+
+// A rule that is at its limit on a machine, with the use found there.
+struct StartClassRefusal {
+  StartClassRule rule;
+  int usage = 0;
+};
+
+// The class's rules; false for none.
+bool startClassRules(const std::string& class_name, std::vector<StartClassRule>* rules) {
   // No cluster configuration counts the same as a class without a rule, so callers treat both as
   // no restriction.
   VdCluster* cluster = VdConfig::this_cluster.load();
@@ -80,7 +132,55 @@
   return true;
 }
 
-// An exact, case-sensitive match, unlike the "allclasses" test in EvalStartClassExpr.
+// The use that a rule looks at on a machine; false when the machine has no record of the rule's
+// class. "allclasses" always has a use, the sum over the class records.
+bool startClassUsage(const StartClassRule& rule, const VDQ_MACH_DATA& data, int* usage) {
+  *usage = 0;
+  if (strcasecmp(rule.class_name.c_str(), "allclasses") == 0) {
+    for (const VDQ_MACH_ACTIVE_RECORD& r : data.class_records) *usage += r.count;
+    return true;
+  }
+  for (const VDQ_MACH_ACTIVE_RECORD& r : data.class_records) {
+    if (r.name != rule.class_name) continue;
+    *usage = r.count;
+    return true;
+  }
+  return false;
+}
+
+// The rules that do not hold on a machine, in rule order; empty when all hold. With the rule
+// (allclasses, 5) and records counting 2 and 3, usage is 5 and the rule is among them; with counts
+// 2 and 2 it is not.
+std::vector<StartClassRefusal> startClassRefusals(const std::vector<StartClassRule>& rules,
+                                                  const VDQ_MACH_DATA& data) {
+  std::vector<StartClassRefusal> refusals;
+  for (const StartClassRule& rule : rules) {
+    StartClassRefusal refusal;
+    // A rule for a class that has no record on this machine is passed over without looking at its
+    // limit.
+    if (!startClassUsage(rule, data, &refusal.usage)) continue;
+    // The limit is compared with the current use, before this step is added, so reaching it is
+    // enough to refuse: there must be room for at least one more.
+    if (refusal.usage >= rule.limit) {
+      refusal.rule = rule;
+      refusals.push_back(refusal);
+    }
+  }
+  return refusals;
+}
+
+// The refusing rules of every machine of the host list, one line each. Only for a host list whose
+// machines have all been judged, as they must have their data.
+void printStartClassRefusals(const StepAnalysis& a, const std::vector<StartClassRule>& rules) {
+  for (const VDQ_MACH_INFO* m : a.hostlist_machines) {
+    std::string name = machineName(m);
+    for (const StartClassRefusal& refusal : startClassRefusals(rules, *m->data))
+      dprintfx(kPlain, "\t%s: START_CLASS limit of \"%s\": %d; Initiator(s) in use: %d\n", name.c_str(),
+               refusal.rule.class_name.c_str(), refusal.rule.limit, refusal.usage);
+  }
+}
+
+// An exact, case-sensitive match, unlike the "allclasses" test in startClassUsage.
 bool inList(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -213,40 +313,18 @@
 int EvalStartClassExpr(const StepAnalysis& a, const std::string& class_name, const VDQ_MACH_INFO* m) {
   if (!a.scheduler_is_gang && !a.scheduler_is_backfill) return -1;
   if (class_name.empty() || m == nullptr || m->data == nullptr) return -1;
-  std::vector<std::pair<std::string, int>> rules;
+  std::vector<StartClassRule> rules;
   if (!startClassRules(class_name, &rules)) return 1;
-  // Every rule must hold, so the first one at its limit decides. With the rule (allclasses, 5) and
-  // records counting 2 and 3, usage is 5 and the answer is 0; with counts 2 and 2 the next rule is
-  // tried.
-  for (const auto& rule : rules) {
-    int usage = 0;
-    if (strcasecmp(rule.first.c_str(), "allclasses") == 0) {
-      for (const VDQ_MACH_ACTIVE_RECORD& r : m->data->class_records) usage += r.count;
-    } else {
-      bool found = false;
-      for (const VDQ_MACH_ACTIVE_RECORD& r : m->data->class_records) {
-        if (r.name != rule.first) continue;
-        usage = r.count;
-        found = true;
-        break;
-      }
-      // A rule for a class that has no record on this machine is passed over without looking at
-      // its limit.
-      if (!found) continue;
-    }
-    // The limit is compared with the current use, before this step is added, so reaching it is
-    // enough to refuse: there must be room for at least one more.
-    if (usage >= rule.second) return 0;
-  }
-  return 1;
+  // Every rule must hold, so a single one at its limit is enough for 0.
+  return startClassRefusals(rules, *m->data).empty() ? 1 : 0;
 }
 
 int StartClassCheck(const StepAnalysis& a, const VDQ_STEP* step) {
   if (!a.scheduler_is_gang && !a.scheduler_is_backfill) return 0;
   if (step == nullptr) return -1;
-  std::vector<std::pair<std::string, int>> rules;
-  // Only the presence of a rule matters here; EvalStartClassExpr reads the pairs again for each
-  // machine.
+  std::vector<StartClassRule> rules;
+  // Without a rule there is nothing to check. The rules read here also explain the report below;
+  // EvalStartClassExpr reads them again for each machine.
   if (!startClassRules(step->job_class, &rules)) return 0;
   for (const VDQ_MACH_INFO* m : a.hostlist_machines) {
     // Both 1 (rules hold) and -1 (cannot decide) end the check, so the report needs a definite 0
@@ -265,6 +343,8 @@
              "FALSE for all machines in the cluster.\n",
              step->job_class.c_str());
   }
+  // Every machine answered 0 above, so each one has its data and at least one refusing rule.
+  printStartClassRefusals(a, rules);
   return 1;
 }
 
@@ -286,14 +366,9 @@
   // A negative limit means none; with no limit at all, the count over the machines is skipped.
   if (class_limit < 0 && group_limit < 0 && user_limit < 0) return 0;
   int minimum = MinRequiredInitiators(step);
-  long long class_used = 0, group_used = 0, user_used = 0;
-  for (VDQ_MACH_INFO* m : a.cluster_all_machines) {
-    if (VDQ_MACH_ACTIVE_RECORD* r = find_vdq_mach_active_record(step->job_class, m->data->class_records))
-      class_used += r->count;
-    if (VDQ_MACH_ACTIVE_RECORD* r = find_vdq_mach_active_record(step->group, m->data->group_records))
-      group_used += r->count;
-    if (VDQ_MACH_ACTIVE_RECORD* r = find_vdq_mach_active_record(owner, m->data->user_records)) user_used += r->count;
-  }
+  long long class_used = clusterUse(a, step->job_class, &VDQ_MACH_DATA::class_records);
+  long long group_used = clusterUse(a, step->group, &VDQ_MACH_DATA::group_records);
+  long long user_used = clusterUse(a, owner, &VDQ_MACH_DATA::user_records);
   // The step's minimum is added to the current use, and landing exactly on the limit is allowed.
   // For a limit of 10 and a minimum of 4, a use of 6 passes (10 < 10 is false) and a use of 7
   // fails (10 < 11). The sum is done in long long.
@@ -307,6 +382,7 @@
              "max_total_tasks of \"%1$s\": %2$d; Minimum initiator(s) required: %3$d; Initiator(s) of this class in "
              "use: %4$d.\n",
              step->job_class.c_str(), class_limit, minimum, static_cast<int>(class_used));
+    printClusterUse(a, step->job_class, &VDQ_MACH_DATA::class_records);
     return 1;
   }
   if (exceeded(group_limit, group_used)) {
@@ -318,6 +394,7 @@
              "max_total_tasks of \"%1$s\": %2$d; Minimum initiator(s) required: %3$d; Initiator(s) of this group in "
              "use: %4$d.\n",
              step->group.c_str(), group_limit, minimum, static_cast<int>(group_used));
+    printClusterUse(a, step->group, &VDQ_MACH_DATA::group_records);
     return 1;
   }
   if (exceeded(user_limit, user_used)) {
@@ -329,6 +406,7 @@
              "max_total_tasks of \"%1$s\": %2$d; Minimum initiator(s) required: %3$d; Initiator(s) of this user in "
              "use: %4$d.\n",
              owner.c_str(), user_limit, minimum, static_cast<int>(user_used));
+    printClusterUse(a, owner, &VDQ_MACH_DATA::user_records);
     return 1;
   }
   return 0;
@@ -372,6 +450,8 @@
   dprintfx(kMsg, 14, 193,
            "The requirements specified in the job command file can not be met by any host in the specified (or "
            "defaulted to) list of Vandrel hosts.\n");
+  // Machines that are down were passed over unevaluated, so they are told apart from the others.
+  printRequirementReasons(a);
   return 1;
 }
 
